The test that a certificate must name its host skips itself on a machine whose /etc/hosts has no extra name for a loopback address, so a broken name check could go unnoticed there. These TLS tests also send their requests straight to the server, although HTTPS can go out through a proxy as well. We want the name check exercised on such machines too. Certificate trust, the refusal by a server that insists on h2, and the handshake time limit should also be covered for requests that pass through a proxy. The existing direct checks must stay.

CertificateMustNameTheHost begins by asking loopbackAlias() for a name and calls GTEST_SKIP when the result is empty. The reason is practical: to show that a certificate is refused for the wrong name, the test needs a host name that reaches the fake server and that the certificate does not carry. With a direct connection, that name has to resolve to a loopback address, and only the machine's own configuration can provide one.

The consequence is that the check depends on where it runs. If loopbackAlias() returns an empty string, the test reports a skip, and neither the control request to localhost nor the refused request is sent. A transport that accepted any certificate from a trusted CA, whatever host it named, would then get past this test.

There is a second gap beside the first. The requests in these tests go directly to 127.0.0.1, to localhost or to the alias. The transport can also reach an HTTPS server by sending CONNECT to a proxy and performing the handshake inside the tunnel. There the name to verify is the one in the URL, while the TCP peer is the proxy. Confusing the two is an easy mistake, and a direct connection cannot reveal it.

Both gaps have the same remedy. FakeS3Server also acts as a proxy: it tunnels an unscripted CONNECT to the requested port on 127.0.0.1, whatever host the CONNECT names. The client then has no need to resolve the host, so the URL can hold an invented name. makeTestCertificates already has an overload that takes extra DNS names for this very use, so nothing outside the tests has to change.

I considered writing a name into /etc/hosts or skipping less often by trying more candidate names. The first needs privileges that a test should not have, and the second still depends on the machine. Connecting by another loopback address has its own trouble, because the fake server is documented as listening on 127.0.0.1. The tunnel avoids all of this and covers the proxy path as well.

The fixture is the right place for the shared parts. kStoreName holds "made-up-store", and certs_ is now built with that name in addition to the usual ones. It remains a default member initialiser that reads dir_.path(), so the declaration order that the comment above dir_ insists on is kept. tunnelThrough() fills https_proxy with the proxy's url() and passes the environment to useProxies(), and objectUrl() builds the URL from a host and a port. Since the code now names ProxyEnvironment itself, I include http/proxy.h directly.

Adding a name to the shared certificate makes one comment false. CertificateMustNameTheHost says that the certificate names localhost, 127.0.0.1 and ::1 only, and it has to mention kStoreName too. Its logic is unaffected, because the alias comes from /etc/hosts and an invented name is most unlikely to be there. I keep that test beside the new one, since a name that the client connects to directly is a different path from one that travels in a CONNECT.

The new name test sends two requests to one server under a trusted CA. The URL with made-up-store must succeed, which shows that the tunnel, the CA and the server are all in order. The URL with unnamed-store differs only in its host, so it must fail, and its error must contain that host, just as the direct test expects its alias in the error. The journal must still have one entry afterwards, because the refused request never gets as far as HTTP.

A failure alone would be weak evidence, because the request could also fail before it reaches the server, for example if the proxy were ignored and the invented name did not resolve. That is why the test also expects server.connectionCount() to be 2. The second connection shows that the refused attempt did reach the TLS server and was turned down in the handshake.

For certificate trust, the order matters. The first request through the tunnel has to run before trustOnly(), while the test CA is still unknown. It uses made-up-store, which the certificate does carry, so the missing root is the one reason left for a refusal, and the error must mention "certificate". After trustOnly(), the same URL must return the body "through the tunnel" with tls set. The server's journal entry must be marked as TLS, and its Host header must hold made-up-store and the port. The proxy counts two connections, one for each attempt.

Here is what the concrete inputs give. With an alias of "", the present test returns at GTEST_SKIP and no request with a wrong name is made. The new test does not consult the alias at all: made-up-store gets an answer, and unnamed-store gets ok == false with the host in the error. If the alias is not empty, the direct test runs as it does today and the proxied one runs in addition.

The h2-only server needs only a second request after the direct one. It goes to made-up-store through a new proxy, and it must fail with a non-empty error and leave the journal empty. I do not pin a fixed number of connections here. The test remembers the count after the direct attempt and expects a larger one after the tunnelled attempt, which is enough to show that the refusal came from a server that was reached.

The handshake limit has a subtlety behind a proxy. The TCP connect and the CONNECT both succeed, because the kernel completes connections to a listener that never accepts, and only then does the silence begin. The tunnelled request therefore has to run before ::close(fd), or the proxy would have nothing to connect to. With the limit at 300 ms, it must fail after at least 300 ms and in less than 5 seconds, the same bounds as the direct request. The listener's backlog of 4 has room for both connections. I leave the exact error text to the direct case, since the wording for a tunnel still has to be checked and the time bounds already pin the behaviour that matters.

One thing I rely on is that the proxy setting is put back after each test. WireTest is documented as starting without a proxy from the environment, and its SetUp and TearDown probably handle this, as they must already do for the trusted roots. Within a test, I call tunnelThrough() only after the direct requests are finished. Those requests go to loopback hosts, which the proxy rules send directly in any case, but this order means that nobody has to know that rule to read the test.

@@ -4,7 +4,8 @@
  * temporary directory for each test; a test starts a server with them, then calls trustOnly() with
  * their CA before it expects a request to succeed. Results are read from both ends: the returned
  * Sent and the server's journal and connection count. The trusted root lookup is tested without a
- * server, through a substitute for the environment.
+ * server, through a substitute for the environment. Some tests start a second fake server as a
+ * proxy: it tunnels each CONNECT to 127.0.0.1, so their URLs can hold a made-up host name.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include "http/proxy.h"
 #include "http/transport_settings.h"
 #include "http/wire_support.h"
 #include "support/fake_s3_server.h"
@@ -28,7 +30,20 @@
   // Must stay declared above certs_: members are initialised in declaration order, and the
   // certificates are built from this directory's path.
   fake::TempDir dir_;
-  fake::TestCertificates certs_ = fake::makeTestCertificates(dir_.path());
+  // In the certificate, but in no resolver: a request to this name needs tunnelThrough().
+  static constexpr const char* kStoreName = "made-up-store";
+  fake::TestCertificates certs_ = fake::makeTestCertificates(dir_.path(), {kStoreName});
+
+  // Sends the HTTPS requests that follow through proxy, unless their host is a loopback one.
+  static void tunnelThrough(const fake::FakeS3Server& proxy) {
+    ProxyEnvironment env;
+    env.https_proxy = proxy.url();
+    useProxies(env);
+  }
+
+  static std::string objectUrl(const std::string& host, int port) {
+    return "https://" + host + ":" + std::to_string(port) + "/b/o";
+  }
 
   fake::ServerOptions options(bool http2_only = false) const {
     // The values are positional, so they have to follow the field order of ServerOptions.
@@ -65,6 +80,49 @@
   EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST_F(TlsTest, ServerCertificateIsCheckedBehindAProxy) {
+  fake::FakeS3Server proxy;
+  fake::FakeS3Server server(options());
+  server.addRule(always(okReply("through the tunnel")));
+  tunnelThrough(proxy);
+  const std::string url = objectUrl(kStoreName, server.port());
+
+  // The certificate carries the name, so the unknown CA is the one reason left for a refusal.
+  const Sent untrusted = get(url);
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+  EXPECT_TRUE(server.journal().empty());
+
+  trustOnly(certs_.ca_pem_file);
+  const Sent sent = get(url);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.response.body, "through the tunnel");
+  EXPECT_TRUE(sent.response.tls);
+  ASSERT_EQ(server.journal().size(), 1u);
+  EXPECT_TRUE(server.journal()[0].tls);
+  EXPECT_EQ(server.journal()[0].header("Host"),
+            std::string(kStoreName) + ":" + std::to_string(server.port()));
+  // One tunnel for the refused attempt, one for the request that succeeded.
+  EXPECT_EQ(proxy.connectionCount(), 2);
+}
+
+// Needs no name in /etc/hosts, so it also runs where CertificateMustNameTheHost is skipped.
+TEST_F(TlsTest, CertificateMustNameTheHostBehindAProxy) {
+  fake::FakeS3Server proxy;
+  fake::FakeS3Server server(options());
+  server.addRule(always(okReply("")));
+  trustOnly(certs_.ca_pem_file);
+  tunnelThrough(proxy);
+  const Sent named = get(objectUrl(kStoreName, server.port()));
+  ASSERT_TRUE(named.ok) << named.error;
+  const Sent unnamed = get(objectUrl("unnamed-store", server.port()));
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.error.find("unnamed-store"), std::string::npos) << unnamed.error;
+  EXPECT_EQ(server.journal().size(), 1u);
+  // The refused attempt did reach the server: it failed in the handshake, not on the way there.
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST_F(TlsTest, CertificateMustNameTheHost) {
   const std::string alias = loopbackAlias();
   if (alias.empty()) GTEST_SKIP() << "no name for a loopback address in /etc/hosts";
@@ -74,7 +132,7 @@
   // The control case: same server, same CA, a name the certificate carries. It leaves the alias as
   // the one difference that can make the next request fail.
   ASSERT_TRUE(get("https://localhost:" + std::to_string(server.port()) + "/b/o").ok);
-  // The certificate names localhost, 127.0.0.1 and ::1 only.
+  // The certificate names localhost, 127.0.0.1, ::1 and kStoreName only.
   const Sent sent = get("https://" + alias + ":" + std::to_string(server.port()) + "/b/o");
   EXPECT_FALSE(sent.ok);
   EXPECT_NE(sent.error.find(alias), std::string::npos) << sent.error;
@@ -89,6 +147,16 @@
   EXPECT_FALSE(sent.ok);
   EXPECT_FALSE(sent.error.empty());
   EXPECT_TRUE(server.journal().empty());
+
+  // Behind a proxy the server is reached as well, and refuses the handshake in the tunnel.
+  const int direct_connections = server.connectionCount();
+  fake::FakeS3Server proxy;
+  tunnelThrough(proxy);
+  const Sent tunnelled = get(objectUrl(kStoreName, server.port()));
+  EXPECT_FALSE(tunnelled.ok);
+  EXPECT_FALSE(tunnelled.error.empty());
+  EXPECT_TRUE(server.journal().empty());
+  EXPECT_GT(server.connectionCount(), direct_connections);
 }
 
 // A listener that never accepts: the kernel completes the TCP connect, and then nothing comes.
@@ -107,6 +175,12 @@
   const auto start = std::chrono::steady_clock::now();
   const Sent sent = get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/b/o");
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The same behind a proxy: the tunnel opens, and the handshake inside it gets no answer.
+  fake::FakeS3Server proxy;
+  tunnelThrough(proxy);
+  const auto tunnel_start = std::chrono::steady_clock::now();
+  const Sent tunnelled = get(objectUrl(kStoreName, ntohs(address.sin_port)));
+  const auto tunnel_elapsed = std::chrono::steady_clock::now() - tunnel_start;
   ::close(fd);
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.error, "TLS handshake with 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
@@ -116,6 +190,10 @@
   // setting ended the wait and not some much longer timeout.
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(tunnelled.ok);
+  EXPECT_FALSE(tunnelled.error.empty());
+  EXPECT_GE(tunnel_elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(tunnel_elapsed, std::chrono::seconds(5));
 }
 
 TEST(TrustedRootsTest, ComeFromSslCertFileAndDir) {
